When a write to a log file fails, or the disk takes only part of it, the unwritten lines are dropped at once. A brief fault on a network share therefore costs log lines, and the next line can land in the middle of a cut one. `flush` with a limit still returns true.

Failed writes should be tried again for a short, bounded time before lines are given up, and a cut line should be finished before later ones follow. The error should be reported once, when lines are given up. After that, `flush` with a limit should return false. A flush may take longer during a fault, but closing must not wait out the retries.

The writer thread swaps `pending_` into `batch`, releases the lock and makes a single `fwrite` call. It reduces the result to `ok`, which is true when the byte count equals `batch.size()`. Whatever the result is, it then sets `done_ = upto` and notifies the waiters. The batch is gone after that, so a short write loses its tail even if the file would accept data again a moment later.

The header says that this class exists so that a slow disk or network share does not hold up a register request. A network share is also where a brief write failure is most likely, and both the communication log and the measurement log create their files through this class. A gap in either of them is probably noticed only much later, when somebody needs the record.

Take a batch of `A=1\nB=2\nC=3\n`, which is 12 bytes, and suppose the file accepts 6 of them before the error. Today the file ends in `A=1\nB=`, and the other 6 bytes are discarded. If the next batch is `D=4\n` and succeeds, the file reads `A=1\nB=D=4\n`. Two lines are missing and the third is fused to a fragment, which is worse for a reader than a clean gap.

The return value of `fwrite` already says how far the write got, because the element size is 1 and stdio buffering is switched off. So I keep a position `sent` in the batch and continue from there. Repeating the whole batch would be simpler, but it would duplicate the 6 bytes that are already in the file. In the example, the second attempt starts at byte 6, writes `2\nC=3\n`, and the file is complete. I put this step in a small helper that clears the stream's error state first and returns 0 or an error number. It falls back to `EIO` in case the library leaves `errno` at zero.

The retries need a bound. Keeping the batch until it succeeds would let `pending_` grow without limit on a full disk, and it would leave a flush without a limit waiting with no end. I allow three retries after pauses of 200, 400 and 800 ms, so a batch is given up after about 1.4 seconds plus the time of the writes themselves. That covers a short interruption, not a long outage. Lines appended during the pauses collect in `pending_` as usual, because `wait_for` releases the mutex.

A disk that stays full needs separate care. If every batch went through all the pauses, every flush would be slow for as long as the fault lasts. A local flag `lost` therefore remembers that the previous batch was given up, and the next batch then gets a single attempt. The first batch that goes through resets the flag, and later faults get their retries back. `failed_` cannot serve for this, because it is never reset after the first report and would switch the retries off for the rest of the session.

Closing must not wait out the pauses either. They run on `wake_` with `stop_` as the predicate, so a stop ends a pause early and the batch gets one last attempt. If `stop_` is already set when an attempt fails, the loop ends right there, which matches the single attempt that a batch gets today. A flush that notifies `wake_` during a pause does not shorten it, because an immediate retry would only use up the attempts before the disk has had time to recover.

When a batch is finally given up, the file may still end inside a line. I keep the rest of that one line in `cut` and put it in front of the next batch. In the example, byte 5 is `=`, so `cut` becomes `2\n`. After `D=4\n` goes through, the file reads `A=1\nB=2\nD=4\n`, and only `C=3` is missing. Writing a bare newline instead would also separate the lines, but it would leave a truncated value that looks genuine. If the next batch fails before its first byte, `sent` is 0 and `midLine` records that the file is still inside the line, so the same rest is kept again.

`flush` with a limit returns `done_ >= target`, and `done_` advances for a failed batch too. It therefore reports success for lines that never reached the file, although the header promises true only when every line is in the file. I add `!failed_` to the result. The value then stays false for the life of the writer once a batch has been given up, even if the only damage was a cut line that is completed later. I accept that cautious answer. How the callers react to false still has to be checked.

The error report keeps its text and is still told once, but its moment changes. It now comes when a batch is given up instead of at the first failed write, and a fault that a retry overcomes produces no report. That seems right to me, because a message about a log that turns out complete would only mislead. `failed_` is set before the lock is released for the callback, so a waiter woken by `written_` already sees it.

On Linux, a test can open `/dev/full`, append a line and flush with a limit of several seconds. It should get false and exactly one error message, and a second append and flush should fail without the pauses. For partial writes, a test can ignore `SIGXFSZ` and lower the soft file size limit so that it falls inside a line. Raising the limit during a pause should give a complete file without a message. Raising it only after the batch is given up should give a file in which the cut line is whole. One more test should destroy the writer during a pause and check that it returns promptly.

@@ -1,6 +1,7 @@
 #include "link/LineWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __linux__
@@ -9,6 +10,33 @@
 
 namespace lorvex {
 
+namespace {
+
+// How often a failed write is tried again before the rest of its batch is given up,
+// and the pause before the first of these tries; each further pause is twice as long.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// Writes `batch` from `sent` on and moves `sent` past what the file took, so that a
+// further try neither repeats nor skips a byte. Returns 0 when the whole batch is
+// out, otherwise the error number.
+int writeFrom(std::FILE* file, const std::string& batch, std::size_t& sent) {
+  std::clearerr(file);
+  errno = 0;
+  sent += std::fwrite(batch.data() + sent, 1, batch.size() - sent, file);
+  if (sent == batch.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What is left, from `sent` on, of the line that `sent` lies in, with its line end.
+std::string restOfLine(const std::string& batch, std::size_t sent) {
+  const std::size_t end = batch.find('\n', sent);
+  if (end == std::string::npos) return batch.substr(sent);
+  return batch.substr(sent, end + 1 - sent);
+}
+
+}  // namespace
+
 std::unique_ptr<LineWriter> LineWriter::create(const std::filesystem::path& path, const std::string& threadName,
                                                ErrorSink onError, std::string* error) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -16,7 +44,8 @@
     if (error) *error = std::strerror(errno);
     return nullptr;
   }
-  // Our own batching replaces stdio's: each batch is one write.
+  // Our own batching replaces stdio's: each batch is one write, and after a failed
+  // one fwrite tells how much of the batch the file took.
   std::setvbuf(f, nullptr, _IONBF, 0);
   std::unique_ptr<LineWriter> w(new LineWriter(f, path, threadName, std::move(onError)));
   w->thread_ = std::thread(&LineWriter::run, w.get());
@@ -65,7 +94,8 @@
   wake_.notify_one();
   written_.wait_for(lock, limit, [&] { return done_ >= target; });
   --flushes_;
-  return done_ >= target;
+  // done_ also passes lines that were given up; those are not in the file.
+  return done_ >= target && !failed_;
 }
 
 void LineWriter::run() {
@@ -73,6 +103,11 @@
   pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
 #endif
   std::unique_lock lock(mutex_);
+  // The rest of a line that the file holds only the start of, after a loss.
+  std::string cut;
+  // Whether the last batch was given up. The next one then gets a single try, so that
+  // a full disk does not make every flush wait out the pauses.
+  bool lost = false;
   for (;;) {
     if (pending_.empty()) {
       if (stop_) return;
@@ -86,13 +121,27 @@
     std::string batch;
     batch.swap(pending_);
     const std::uint64_t upto = appended_;
-    lock.unlock();
-    const bool ok = std::fwrite(batch.data(), 1, batch.size(), file_) == batch.size();
-    const int err = errno;
-    lock.lock();
+    // Finish a cut line first, or the next one would run on from its middle.
+    const bool midLine = !cut.empty();
+    batch.insert(0, cut);
+    std::size_t sent = 0;
+    int err = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int retries = lost ? 0 : kRetries;; --retries) {
+      lock.unlock();
+      err = writeFrom(file_, batch, sent);
+      lock.lock();
+      if (err == 0 || retries == 0 || stop_) break;
+      // The stop ends the pause: one last try, then the thread can finish.
+      wake_.wait_for(lock, pause, [&] { return stop_; });
+      pause *= 2;
+    }
+    lost = err != 0;
+    const bool endsMidLine = sent > 0 ? batch[sent - 1] != '\n' : midLine;
+    cut = lost && endsMidLine ? restOfLine(batch, sent) : std::string();
     done_ = upto;
     written_.notify_all();
-    if (!ok && !failed_) {
+    if (lost && !failed_) {
       // Told once: a full disk would otherwise repeat it for every line.
       failed_ = true;
       const std::string message = "Could not write " + path_.string() + ": " + std::strerror(err);
